The crosstalk test only measures how a tone on the left input leaks into the right output. Leakage from right to left is never measured through the process, so a fault in that direction would go unnoticed. Cover both directions for each console voicing, in channel and bus mode, and check that the two directions leak equally when component tolerance is off.

The helper leakDb always puts the 1 kHz tone on in[0], silence on in[1], and collects out[1]. CrosstalkIsLouderOnTheBus calls it once for the bus and once for the channel path, and compares the difference with busOverChannelDb. The other check in that loop compares crosstalkLevel() values, and that accessor returns one number per MixBusDSP, so it says nothing about direction either. MixBusDSP keeps separate bleed blocks and crosstalk high-pass sections for its two channels, so the right-to-left path has state of its own that can go wrong independently.

The smallest fix is to tell leakDb which input carries the tone and let it read the opposite output. With from = 0 it feeds and reads the same channels as today; with from = 1 the tone goes to in[1] and the leak is read from out[0]. A second helper for the mirrored case would duplicate the block loop and the tone analysis for no gain. Both calls live in this one loop, so a required argument is clearer than a default that hides the direction.

Measuring both directions on one model raises a state question. After the left-input run, the left channel's filters and delay line still hold the tone, and the left output is exactly what the next run reads. The analysis skips the first 4800 samples, a tenth of a second at 48 kHz, which probably covers the tail, but I prefer not to depend on that. Calling reset() at the start of leakDb makes each measurement begin from cleared DSP state. The model settings should survive it, because reset() is declared as clearing DSP state.

The bus-to-channel ratio alone is not enough in the new direction. Take voicing 1, where 24 dB is expected. If the right-to-left leak were half as strong as it should be in both modes, the difference between bus and channel would still be 24 dB and the 1.5 dB check would pass. So I also compare the two directions with each other: that fault shows up there as about 6 dB, far outside a 0.5 dB limit. If the leak were missing altogether in that direction, the ratio check itself would fail. Under the present lines neither fault is noticed, since out[0] is never read.

The direct comparison is only fair because both models are built with kTolerance at 0, so both channels should use nominal components. With tolerance on, the channels differ by design and equality would be the wrong expectation. I allow 0.5 dB rather than demand an exact match, because the two channels need not be processed in exactly the same order and the model is nonlinear. The failure messages should name the voicing, and for the ratio check also the input that carried the tone, so that a one-sided fault can be located at once.

@@ -29,21 +29,24 @@
     return m;
 }
 
-/** The level (dB) that a 1 kHz tone on the left input leaks into the right output. */
-double leakDb (MixBusDSP& m)
+/** The level (dB) that a 1 kHz tone on one input (0 left, 1 right) leaks into the other
+    channel's output; the model is reset first, so that no earlier run rings into it. */
+double leakDb (MixBusDSP& m, int from)
 {
+    const int to = 1 - from;
     const std::vector<float> tone = sine (kConsoleTapeRate, 1000.0, 0.1, 24000);
     const std::vector<float> silence (tone.size(), 0.0f);
     SampleBlock in[2], out[2];
-    std::vector<float> right;
+    std::vector<float> leaked;
+    m.reset();
     for (size_t at = 0; at < tone.size(); at += kBlockSize)
     {
-        in[0].assign (&tone[at]);
-        in[1].assign (&silence[at]);
+        in[from].assign (&tone[at]);
+        in[to].assign (&silence[at]);
         m.process (out, in, 0);
-        right.insert (right.end(), out[1].data(), out[1].data() + kBlockSize);
+        leaked.insert (leaked.end(), out[to].data(), out[to].data() + kBlockSize);
     }
-    return toDb (toneAmplitude (right, kConsoleTapeRate, 1000.0, 4800) / 0.1);
+    return toDb (toneAmplitude (leaked, kConsoleTapeRate, 1000.0, 4800) / 0.1);
 }
 } // namespace
 
@@ -88,9 +91,19 @@
         auto channel = console ({{M::kConsoleModel, float (c.voicing)}, {M::kTolerance, 0.0f}});
         auto bus = console ({{M::kConsoleModel, float (c.voicing)}, {M::kTolerance, 0.0f}, {M::kChannelBus, 1.0f}});
         EXPECT_NEAR (toDb (bus->crosstalkLevel() / channel->crosstalkLevel()), c.busOverChannelDb, 0.01) << c.voicing;
-        // Through the process the leak keeps the same ratio (the bus path has unity drive gain).
-        const double measured = leakDb (*bus) - leakDb (*channel);
-        EXPECT_NEAR (measured, c.busOverChannelDb, 1.5) << c.voicing;
+        // Through the process the leak keeps the same ratio (the bus path has unity drive gain),
+        // whichever input carries the tone.
+        double channelLeak[2], busLeak[2];
+        for (int from = 0; from < 2; ++from)
+        {
+            channelLeak[from] = leakDb (*channel, from);
+            busLeak[from] = leakDb (*bus, from);
+            EXPECT_NEAR (busLeak[from] - channelLeak[from], c.busOverChannelDb, 1.5)
+                << c.voicing << " from input " << from;
+        }
+        // With the tolerance off both channels are nominal: the leak is the same both ways.
+        EXPECT_NEAR (channelLeak[1], channelLeak[0], 0.5) << c.voicing;
+        EXPECT_NEAR (busLeak[1], busLeak[0], 0.5) << c.voicing;
     }
     // One channel: no crosstalk at all.
     auto mono = std::make_unique<MixBusDSP>();
